The in-process tests of `run_cli` do not cover a failure that has an error code, so the rules for exit status 3 and the JSON error line are checked only by starting the built program. Nothing checks that a code left set by a usage error or a successful command has no effect, that success leaves standard output text empty, or what the program does when the app hangs up without replying. Cover these cases, along with coded and uncoded refusals without `--json`, since scripts and agents rely on these results. The program's behaviour stays as it is.

`run_cli` takes the error code from state outside the `CliError` that a command returns. A usage error always ends with status 1 and the " Run tvine help." ending. A failure ends with 1, or with 3 when the last error code is `permissionDenied`, and with `--json` a failure that has a code also puts an error object on standard output. So the result depends on the error's kind, the code and the option together.

The present `RunCli` test covers little of that combination. Its usage stub never sets a code, and its failure stub clears the code on purpose before returning "Cannot read\nb.txt.". Both therefore expect status 1 and an empty `out`, even though `--json` is among the arguments. The success stub checks `status` and `err` but does not look at `out`.

The coded side is exercised only by the built program against the test server. Those cases are valuable because they pin the exact bytes, but a fault there could come from the shell, the link, the server or `run_cli` itself. I want the rule checked where it is decided, with no process involved, and the end-to-end cases kept as they are.

Consider a usage error "No." returned while the code is `permissionDenied`, with `read --json` as the arguments. If `run_cli` looked at the code before the error's kind, it would give 3 and a JSON line. The present test would still pass, because its usage stub leaves the code alone. The new case sets the code inside the command and expects status 1, an empty `out` and "tvine: No. Run tvine help.\n".

The coded failure is the other example. The command fails with "Cannot read\r\n\"b.txt\"." and the code `permissionDenied`. With `--json` I expect status 3, an object whose "code" is `permissionDenied` and whose "message" still holds the CR LF, and the error line `tvine: Cannot read "b.txt".` with a single space where the break was. With `noSuchTab`, `tabRequired` or `fileNotFound` the status is 1 and the rest has the same form. Without `--json`, `out` is empty for all four codes while the status stays the same.

Each of these runs needs a stub that sets the code and then fails, so I put that into one function, `run_failing`, and let the two existing failing stubs use it too. It always sets the code, and passing none clears it, which keeps the purpose of the present comment about a code set earlier. Writing the lambda out every time would also work, but it would be easy to forget the code in one of them, and that case would then depend on test order.

The code outlives the call, and until now this file has only ever cleared it. Once tests start setting it, they should not leave it behind for whatever runs next on the same thread. `run_failing` therefore clears it after `run_cli` returns, and the success case, which needs its own stub, does the same at its end.

In the in-process test I compare the JSON after parsing it and dumping it again, instead of comparing `out` as raw text. The program cases already fix the whole line including its line feed, so repeating that here would add little. Parsing runs without exceptions, so an empty or damaged `out` turns into an ordinary failed comparison that names the code and does not abort the test. Since `Json` keeps insertion order, the order of "code" and "message" is still compared.

For success I add the missing check on `out` to the existing case, and a second case in which the command sets `noSuchTab` and still returns 0. It expects status 0 and two empty texts. A command can plausibly try something, be refused, and recover, and such a leftover code must not turn into an error report.

The table for the real program gets three rows. `noSuchTab` and the uncoded "Parameter x is required." are run without `--json`, so standard output has to be empty and the status 1. The third row runs `tabs --bogus --json` while the server is set to deny. The result has to be the same usage error as with a willing server, status 1 and no JSON, because a wrong command line is reported as such whatever the app would answer.

The last gap is an app that takes the request and closes the connection. The handler can already do that, since returning no reply makes `ControlTestServer` close the connection. The link probably repeats a harmless call once after a broken connection, so the handler has to hang up on every request while `answer` is "closed", and choosing it by `answer` does that. I do not count the requests, because how often the link tries is its own affair.

The wording for a closed connection belongs to the link, and I do not know it from here, so this case stays out of the table, which compares complete texts. It runs after the loop and checks what must hold for any wording: status 1, empty standard output without `--json`, and an error text that starts with "tvine: " and has its only line feed at the end. An empty error text fails the check on the start, so the line feed check cannot pass unnoticed on its own. The comment at the top of the file should also say that stubs set the code themselves, because they have no server behind them.

@@ -3,7 +3,8 @@
  * test, and the built program started through a shell against a test server on the fixture's
  * socket path. The server's handler holds `answer` by reference, so a case picks its reply by
  * setting that string before the program starts. The shell sends the two streams to files, which
- * are read back once the program has ended.
+ * are read back once the program has ended. A stub command has no server behind it, so it sets the
+ * error code itself, as a refused call to the app would.
  */
 #include "tvine/cli/cli_main.h"
 
@@ -27,28 +28,80 @@
 using tv::testing::ControlTestServer;
 using tv::testing::read_file;
 
+// Runs a stub command that sets `code` and then fails with `error`. The error code is state kept
+// outside the returned error, so every run sets it: without a `code`, one set earlier is cleared
+// and cannot turn the failure into one with a JSON line. No code is left behind for later tests.
+CliRun run_failing(const std::vector<std::string>& args, const CliError& error,
+                   const std::optional<std::string>& code) {
+  auto outcome = run_cli(args, [&](auto) -> std::expected<int, CliError> {
+    set_error_code(code);
+    return std::unexpected(error);
+  });
+  set_error_code(std::nullopt);
+  return outcome;
+}
+
 TEST(RunCli, UsageErrorsAndFailuresWithoutACode) {
   // `--json` is present throughout, so an empty `out` below comes from the error's kind or the
   // lacking code, not from a lacking option.
   const std::vector<std::string> args{"read", "--json"};
   auto outcome = run_cli(args, [](auto) -> std::expected<int, CliError> { return 0; });
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
 
-  outcome = run_cli(args, [](auto) -> std::expected<int, CliError> { return std::unexpected(usage_error("No.")); });
+  outcome = run_failing(args, usage_error("No."), std::nullopt);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "tvine: No. Run tvine help.\n");
 
-  outcome = run_cli(args, [](auto) -> std::expected<int, CliError> {
-    // The error code is state kept outside the returned error. Clearing it keeps a code set
-    // earlier from turning this failure into one with a JSON line.
-    set_error_code(std::nullopt);
-    return std::unexpected(failure("Cannot read\nb.txt."));
-  });
+  outcome = run_failing(args, failure("Cannot read\nb.txt."), std::nullopt);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "tvine: Cannot read b.txt.\n");
+}
+
+TEST(RunCli, FailuresWithACode) {
+  struct Case {
+    std::string code;
+    int status;
+  };
+  const Case cases[] = {{"permissionDenied", 3}, {"noSuchTab", 1}, {"tabRequired", 1}, {"fileNotFound", 1}};
+  // CR LF is one line break: a single space in the error line, kept as it is in the JSON.
+  const CliError error = failure("Cannot read\r\n\"b.txt\".");
+  const std::string err = "tvine: Cannot read \"b.txt\".\n";
+  for (const auto& c : cases) {
+    auto outcome = run_failing({"read", "--json"}, error, c.code);
+    EXPECT_EQ(outcome.status, c.status) << c.code;
+    // The exact line is checked with the real program below. Text that is not JSON does not
+    // throw here; it fails the comparison.
+    const Json expected{{"error", Json{{"code", c.code}, {"message", error.message}}}};
+    EXPECT_EQ(Json::parse(outcome.out, nullptr, false).dump(), expected.dump()) << c.code;
+    EXPECT_EQ(outcome.err, err) << c.code;
+
+    outcome = run_failing({"read"}, error, c.code);
+    EXPECT_EQ(outcome.status, c.status) << c.code;
+    EXPECT_EQ(outcome.out, "") << c.code;
+    EXPECT_EQ(outcome.err, err) << c.code;
+  }
+}
+
+TEST(RunCli, ACodeCountsOnlyForAFailure) {
+  const std::vector<std::string> args{"read", "--json"};
+  auto outcome = run_failing(args, usage_error("No."), "permissionDenied");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "tvine: No. Run tvine help.\n");
+
+  // A command may be refused something and still succeed.
+  outcome = run_cli(args, [](auto) -> std::expected<int, CliError> {
+    set_error_code("noSuchTab");
+    return 0;
+  });
+  set_error_code(std::nullopt);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
 }
 
 struct ProgramRun {
@@ -78,6 +131,8 @@
     if (answer == "denied") return error_reply(line, "Agent permission \"tabs\"\nis off.", "permissionDenied");
     if (answer == "missing") return error_reply(line, "No tab is open.", "noSuchTab");
     if (answer == "plain") return error_reply(line, "Parameter x is required.", std::nullopt);
+    // No reply: the server closes the connection, also when the call is repeated.
+    if (answer == "closed") return std::nullopt;
     // An empty `answer` falls through to here: success with no tabs.
     return reply_with(line, Json{{"tabs", Json::array()}});
   });
@@ -100,7 +155,10 @@
       {"denied", "tabs", 3, "", "tvine: Agent permission \"tabs\" is off.\n"},
       {"missing", "--json tabs", 1, "{\"error\":{\"code\":\"noSuchTab\",\"message\":\"No tab is open.\"}}\n",
        "tvine: No tab is open.\n"},
+      {"missing", "tabs", 1, "", "tvine: No tab is open.\n"},
       {"plain", "tabs --json", 1, "", "tvine: Parameter x is required.\n"},
+      {"plain", "tabs", 1, "", "tvine: Parameter x is required.\n"},
+      {"denied", "tabs --bogus --json", 1, "", "tvine: Unknown option --bogus. Run tvine help.\n"},
       {"", "-- --json", 1, "", "tvine: Unknown command --json. Run tvine help.\n"},
       {"", "tabs --bogus --json", 1, "", "tvine: Unknown option --bogus. Run tvine help.\n"},
       {"", "--version", 0, "1.0.1\n", ""},
@@ -112,6 +170,14 @@
     EXPECT_EQ(run.out, c.out) << c.args << " / " << c.answer;
     EXPECT_EQ(run.err, c.err) << c.args << " / " << c.answer;
   }
+
+  // The text for a closed connection is the link's own; here only its form counts: one line.
+  answer = "closed";
+  const ProgramRun run = run_tvine(folder, "tabs");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("tvine: ")) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 }  // namespace
